The number reader for card text is harder to follow than its rules require. The same loops for skipping digits, an optional sign and leading spaces are written out several times. The scan also reports its result twice, as an index and through an output string, and its callers have to check both to learn whether a number was found. Make each of these steps exist once, and let the scan give a single answer. Every text must still be read, or refused, exactly as today, because card imports depend on these results.

The scan that recognises a number is small, but it repeats itself. The loop that advances over digits appears three times in `scanNumber`: for the digits before the ".", for those after it and for the exponent. The test for an optional "+" or "-" appears twice, once at the start and once after the "e". Outside the scan, the loop that advances over leading spaces is written in both `leadingNumber` and `trimBlanks`. None of this is wrong today, but anyone changing a rule has to find and compare the copies.

The second awkward point is the way the scan reports its result. `scanNumber` returns the index after the number and also fills the `number` string. When it finds no digit, it returns `start` and leaves `number` untouched, so failure is signalled by two things at once. `leadingNumber` tests `number.isEmpty()` twice. `wholeNumber` compares the index with `t.size()` and then tests `number.isEmpty()` as well, which matters only for an empty text, where the index 0 equals the size 0.

The string carries nothing that the index does not. It is always `t.mid(start, i - start)`, and the caller already knows where the scan began. A number that is found has at least one digit, so its end always lies beyond its start. An end equal to the start is therefore an unambiguous "no number", and I can drop the output parameter. Since the function then only finds an end, I call it `numberEnd`, and the comment at the top of the file has to use that name too.

For the repeated steps I want three small helpers beside `isDigit`: `skipBlanks`, `skipSign` and `skipDigits`. Each takes the text and an index and returns the index after what it skipped, or the same index when there is nothing to skip. That shape fits the scan well, because an empty run of digits shows up as an unchanged index. The counters `digits` and `frac` are only ever compared with zero, so one bool that says whether a digit has been seen replaces them.

A regular expression would be the obvious alternative, since this code already uses `QRegularExpression` for times and dates. I prefer to keep the hand-written scan. `leadingNumber` needs a prefix match with an exact stop index, and the rules about the "." and an incomplete exponent each have a comment next to the condition that implements them. Folding them into one pattern would hide those rules, and it would turn a rearrangement into a rewrite whose equivalence is harder to check.

The decimal point needs the most care. Today "5." is accepted with the "." included, ".5" is accepted, and a lone "." or "-." is not. For "-.5", the present lines step over the sign to index 1, count no whole digits, find one fraction digit and end at index 3 with `number` equal to "-.5". In the new lines the sign also leads to index 1, `skipDigits` stays there, the fraction runs from 2 to 3, and `numberEnd` returns 3. For "-." the fraction run is empty and no digit has been seen, so the result is the start index, 0, as it is now.

The exponent follows the same pattern. For "2e+", the present code moves `j` past the "e" and the sign to 3, finds no digit there and keeps `i` at 1, so the number is "2". With the helpers, `skipSign` gives 3 and `skipDigits` gives 3 again, so the end stays at 1. `leadingNumber` then still gives 2 with `used` equal to 1, while `wholeNumber` still refuses the text because 1 is not its size of 3.

In `leadingNumber`, `used` must keep counting the leading spaces: "  21,5C" starts at 2, ends at 4 and reports 4 with the value 21. When nothing is found, `used` must be 0 and not the number of spaces skipped, so I keep that choice explicit. In `wholeNumber`, a text that passes the size comparison is itself the number, so I can convert `t` directly. The empty text then needs its own check, because both its end and its size are 0.

I leave the conversions themselves alone. Both functions call `toDouble` and `std::isfinite`, but one turns a non-finite value into 0 while the other also consults `ok` and returns `nullopt`. Merging them would save little and blur that difference. `trimBlanks` shares only the forward loop; its backward loop has no second copy. Its front index becomes an `int`, as in `leadingNumber`, which is ample for text from a card file.

Callers see no difference in signatures or results. The NT import uses `wholeNumber` to tell numeric fields from other text, so an accidental change in what is refused would matter there. Tests should pin down "5.", ".5", "-.", "2e+" and the empty text, as well as the `used` value for text with leading spaces and for spaces followed by no number. For `trimBlanks`, a string made only of spaces is worth a case, because there the front index reaches the end and the backward loop must not run.

@@ -1,6 +1,6 @@
 /*
- * Reads the numbers and dates of card text by hand, independent of the user's locale. scanNumber
- * finds the longest prefix of the text that forms a number; leadingNumber, wholeNumber and
+ * Reads the numbers and dates of card text by hand, independent of the user's locale. numberEnd
+ * finds where the number starting at an index ends; leadingNumber, wholeNumber and
  * integerText build on it. Dates are matched by a regular expression, day-first or year-first is
  * settled by the field widths, and db::makeDate builds the value.
  */
@@ -17,61 +17,71 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads the number starting at `i`; returns the characters of the number
-// proper (sign to last digit) in `number` and the index after it.
-int scanNumber(const QString& t, int i, QString* number) {
-    const int start = i;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+// Each skip function returns the index after what it skips, or `i` itself
+// when there is nothing to skip.
+int skipBlanks(const QString& t, int i) {
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+int skipSign(const QString& t, int i) {
+    const bool sign = i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+int skipDigits(const QString& t, int i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// The index after the number starting at `start`, its sign included, or
+// `start` itself when no number stands there.
+int numberEnd(const QString& t, int start) {
+    const int whole = skipSign(t, start);
+    int i = skipDigits(t, whole);
+    bool hasDigit = i > whole;
     // A "." joins the number only when a digit stands on either side: "5." and ".5" are read, a
     // lone "." or "-." is not.
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        int j = i + 1, frac = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++frac;
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
+        const int frac = i + 1;
+        const int fracEnd = skipDigits(t, frac);
+        if (hasDigit || fracEnd > frac) {
+            i = fracEnd;
+            hasDigit = true;
         }
     }
-    // With no digit, `number` is left untouched and the scan reports no characters read.
-    if (digits == 0) return start;
+    if (!hasDigit) return start;
     // An exponent counts only when digits follow it.
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
-        const int expStart = j;
-        while (j < t.size() && isDigit(t[j])) ++j;
+        const int exp = skipSign(t, i + 1);
+        const int expEnd = skipDigits(t, exp);
         // "2e" and "2e+" read as "2": an exponent without digits is left unread.
-        if (j > expStart) i = j;
+        if (expEnd > exp) i = expEnd;
     }
-    *number = t.mid(start, i - start);
     return i;
 }
 
 }  // namespace
 
 double leadingNumber(const QString& text, int* used) {
-    int i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    QString number;
-    const int end = scanNumber(text, i, &number);
+    const int start = skipBlanks(text, 0);
+    const int end = numberEnd(text, start);
+    const bool found = end > start;
     // `used` counts the leading blanks too: "  21,5C" gives 21 with used = 4.
-    if (used) *used = number.isEmpty() ? 0 : end;
-    if (number.isEmpty()) return 0;
+    if (used) *used = found ? end : 0;
+    if (!found) return 0;
     // QString::toDouble reads the C locale.
-    const double v = number.toDouble();
+    const double v = text.mid(start, end - start).toDouble();
     // A non-finite result, such as an overflowing exponent, becomes 0.
     return std::isfinite(v) ? v : 0;
 }
 
 std::optional<double> wholeNumber(const QString& text) {
     const QString t = text.trimmed();
-    QString number;
     // The whole trimmed text must be consumed: "4x" stops at index 1 of 2 and is refused.
-    if (scanNumber(t, 0, &number) != t.size() || number.isEmpty()) return std::nullopt;
+    if (t.isEmpty() || numberEnd(t, 0) != t.size()) return std::nullopt;
     bool ok = false;
-    const double v = number.toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -86,8 +96,8 @@
 
 QString trimBlanks(const QString& s) {
     // Only spaces are removed, so a tab at either end stays.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == QLatin1Char(' ')) ++b;
+    const int b = skipBlanks(s, 0);
+    qsizetype e = s.size();
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
 }
